readHostInfo gives up on the entire record when the uname or sysinfo system call fails, for example when a sandbox's system call filter refuses it. The kernel release and architecture, and the uptime, are usually also readable as text under the proc root. In that situation the record should take them from there, so that one refused call does not cost the user all the other host information. If the proc root cannot supply them either, the caller should get the same error text as today. Hosts where both calls succeed must see no difference.

Two steps of readHostInfo depend on a single system call each. The kernel step returns Error{errnoText(unameErr)} as soon as unameOk is false, and sysinfoUptime returns errnoText(errno) as soon as sysinfo gives a non-zero result. Either error is the result of the whole function, so the host name and platform already gathered are thrown away. On an ordinary host these calls practically never fail, but a system call filter can refuse them, and an agent that runs in a container is a plausible place to meet such a filter.

The kernel offers the same facts as files. The proc root has "uptime", whose first field is the seconds since boot, and "sys/kernel/osrelease" with the release string. Newer kernels, from 6.1 on, also have "sys/kernel/arch" with the machine name. The existing comment says that a uname failure only counts at the kernel step, so the host name already survives one. Giving the kernel and uptime steps a second source follows the same idea.

I keep the system calls first and read the files only after a failure. Reading the files first would be simpler to describe, but it could change results. In an lxc guest the "uptime" file may show the guest's own uptime while sysinfo shows the kernel's, so hosts that work today could suddenly report another number. As a fallback, the file replaces only an error. When both calls succeed, the same fields of uts and si fill the record as before.

For the architecture, I could use the one the binary was built for when "sys/kernel/arch" is missing. That would be wrong for a 32-bit build on a 64-bit kernel, so I don't want it. I also don't want to return a record with an empty kernelArch, because a caller could not tell that from a real answer. The kernel step therefore needs both files, and if either one yields nothing it returns the uname error. On kernels older than 6.1, a refused uname thus still ends in the error it gives today.

For the uptime, parseBootTimeFromUptime already understands the file, but it returns a given moment minus the uptime. Recovering the uptime from that means undoing an unsigned subtraction, which is harder to follow than parsing one number. A small procUptime with std::from_chars is clearer. It reads an unsigned integer and accepts it only if the line ends there or the next character is a dot or a space. A minus sign, text, or a number above the 64-bit range gives no value, and the sysinfo error is returned instead.

The three files share one shape, a single line of text, so soleLine handles them all on top of readLinesIfPresent. It returns nothing if the file cannot be read, has more or fewer than one line, or has an empty line. readLinesIfPresent ignores a last line without a newline, which is fine here because the kernel ends these files with one. The paths go through paths.procFile, so a relocated proc root is respected and no literal "/proc" path enters this code.

One detail matters in the uptime step: opening and reading a file can overwrite errno. I therefore copy errno right after sysinfo fails and build the error from the copy. Otherwise a missing "uptime" file could make the caller see "no such file or directory" instead of the reason sysinfo failed. The uname side already has its copy in unameErr. Since sysinfoUptime no longer relies on sysinfo alone, I rename it readUptime, which is safe because it lives in the anonymous namespace.

Take a host where sysinfo fails with EPERM and "uptime" holds "350735.47 234388.90". Today the call returns the text for EPERM and no record. With the fallback, from_chars stops at the dot and info.uptime is 350735, the whole seconds, in line with si.uptime, which is also whole seconds. If the line is "-5.00 1.00" instead, nothing is parsed and the caller gets the EPERM text as it does now. Likewise, with uname refused, an osrelease of "6.1.0-18-amd64" and an arch of "x86_64" fill kernelVersion and kernelArch, while today the result is an error.

Ordinary fixture tests cannot reach these branches, because both calls succeed on the test machine. A useful test would make the calls fail, for instance with a seccomp filter in a child process or wrapped symbols at link time. It should pin down the values from a fixture proc root, the original error text when "uptime" or either kernel file is missing, and that error when the uptime line is malformed. The existing tests should keep passing, since the order of steps and the successful path stay as they are.

@@ -1,10 +1,12 @@
 #include "hoststats/host_info.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <system_error>
 
 #include "core/errno_text.h"
 #include "hoststats/boot_time.h"
@@ -12,6 +14,7 @@
 #include "hoststats/host_id.h"
 #include "hoststats/host_name.h"
 #include "hoststats/proc_count.h"
+#include "hoststats/read_file.h"
 #include "hoststats/virtualization.h"
 
 namespace vesk::hoststats {
@@ -24,9 +27,36 @@
     return std::string(f, ::strnlen(f, N));
 }
 
-Result<std::uint64_t> sysinfoUptime() {
+// The text of a one-line file; nothing when the file cannot be read, has
+// more or fewer lines, or its line is empty.
+std::optional<std::string> soleLine(const std::string& path) {
+    const auto lines = readLinesIfPresent(path);
+    if (!lines || lines->size() != 1 || lines->front().empty()) return std::nullopt;
+    return std::string(lines->front());
+}
+
+// The whole seconds of the first field of the proc root's "uptime"; nothing
+// when the file is no use or the field is not an unsigned number.
+std::optional<std::uint64_t> procUptime(const HostPaths& paths) {
+    const auto line = soleLine(paths.procFile("uptime"));
+    if (!line) return std::nullopt;
+    const char* end = line->data() + line->size();
+    std::uint64_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(line->data(), end, seconds);
+    if (ec != std::errc{}) return std::nullopt;
+    if (stop != end && *stop != '.' && *stop != ' ') return std::nullopt;
+    return seconds;
+}
+
+// The kernel's figure, or the proc root's where sysinfo is refused. When
+// neither is to be had, the error is sysinfo's.
+Result<std::uint64_t> readUptime(const HostPaths& paths) {
     struct sysinfo si {};
-    if (::sysinfo(&si) != 0) return Error{errnoText(errno)};
+    if (::sysinfo(&si) != 0) {
+        const int err = errno;  // reading the file may overwrite it
+        if (const auto seconds = procUptime(paths)) return *seconds;
+        return Error{errnoText(err)};
+    }
     // `long` is 32 bits on the small targets: widened with its sign, as the
     // kernel's figure is never negative.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(si.uptime));
@@ -39,7 +69,8 @@
     info.os = "linux";
 
     // One uname call serves the host name and the kernel steps; its
-    // failure only counts at the kernel step.
+    // failure only counts at the kernel step, and there only when the proc
+    // root cannot stand in for it.
     struct utsname uts {};
     const bool unameOk = ::uname(&uts) == 0;
     const int unameErr = errno;
@@ -54,9 +85,18 @@
     info.platformFamily = std::move(platform.family);
     info.platformVersion = std::move(platform.version);
 
-    if (!unameOk) return Error{errnoText(unameErr)};
-    info.kernelVersion = field(uts.release);
-    info.kernelArch = field(uts.machine);
+    if (unameOk) {
+        info.kernelVersion = field(uts.release);
+        info.kernelArch = field(uts.machine);
+    } else {
+        // Both or neither: "arch" is missing before Linux 6.1, and a record
+        // without it would pass for a complete one.
+        auto release = soleLine(paths.procFile("sys/kernel/osrelease"));
+        auto machine = soleLine(paths.procFile("sys/kernel/arch"));
+        if (!release || !machine) return Error{errnoText(unameErr)};
+        info.kernelVersion = std::move(*release);
+        info.kernelArch = std::move(*machine);
+    }
 
     Virtualization virt = detectVirtualization(paths);
     info.virtualizationSystem = virt.system;
@@ -68,7 +108,7 @@
     if (!boot) return boot.error();
     info.bootTime = boot.value();
 
-    auto up = sysinfoUptime();
+    auto up = readUptime(paths);
     if (!up) return up.error();
     info.uptime = up.value();
 
